The reader tests say little about ordinary, well-formed JSON. The random tests only require some tree and a cursor inside the text, so a reader that dropped a member or misread an escape in a larger document could still pass them. I want random well-formed documents, with varied whitespace, escapes, numbers and nesting, checked against the values they were written to mean, including where reading stops and that all memory is released. Such documents should also exercise the depth skip, the allocation failures and the bounds checks, and the table should gain rows for spaced and look-alike texts.

The weakest check on the reader is the one that covers the most input. RandomTextsStayInBounds draws 20000 texts of at most 48 bytes from an alphabet of steering bytes, and for each it asserts three things: the tree is not null, the cursor is not before the start, and the cursor is not past the end. Nothing there looks at what the tree contains. The texts are also drawn byte by byte, so a well-formed object with a few members is very unlikely to come up at all.

The table does check contents, but each row is a single hand-picked text. The rows near the start cover one nested object and one array followed by trailing text, and the array rows include a spaced empty array. Combinations are where a reader of this kind tends to go wrong: an escape inside a name inside an array, whitespace before a comma after a nested object, or a ninth item in a container that is itself an item.

A concrete case shows the gap. Suppose the reader stopped at whitespace before a comma, so that "[1 ,2]" read as [1] with the cursor at 3. The present fuzz test would accept that, because the tree is not null and 3 lies within the 6 bytes. A check against the intended value would reject it at once, since the count is 1 where the document has two items.

So I need texts whose meaning is known in advance. I can get that by generating the value and its text together: whenever the generator writes a piece of text, it records what that piece stands for. The result is a pair of a text and a small model value, and no second parser is needed to find the right answer. Writing a reference reader in the test would be the other way, but it would have to repeat the same decisions about whitespace and escapes, and it could share the same mistakes.

I compare the model with the jval fields directly instead of going through dump_jval. The header states what each kind owns, so the comparison can check kind, num, bool_val, str, count, and the parallel keys and items. That also keeps the new check independent of the dump's text format. For numbers I compare the sign bit as well as the value, because 0 and -0 compare equal as doubles and the reader is expected to keep them apart.

Strings are built from a table of spellings, each a written form beside the bytes it means. It holds raw brackets, commas and colons, the two-character escapes, \u escapes of one to three bytes, a surrogate pair, and two of the same characters as raw UTF-8. I leave lone surrogates and an escaped NUL out of it. They are not ordinary text, and their meaning depends on their neighbours or ends the string early, so joining pieces would no longer give the joined meaning.

Numbers come from a similar table with literal double values: plain integers, both zeros, fractions, both exponent letters, and the largest finite double. Comparing arbitrary digit strings with the C library is a different question, and the oracle here should remain a value written down by hand. What matters in a document is that a number ends correctly before a comma, a bracket or whitespace.

Containers hold up to J_FIRST_ITEMS + 3 members, that is 11, so some of them outgrow the first room of 8 and have to be enlarged while they also hold nested values. Nesting below the root stops after four levels, where only scalars are generated. That keeps the texts small and stays far from J_MAX_DEPTH, so every container in a document must really be built and none may read as null.

The cursor deserves as much care as the tree. I read each document three times: alone, followed by ",7]", and followed by a newline and a closing brace. In all three cases the cursor must stop exactly at the end of the document. Neither tail can extend a number or a keyword, so the same expectation holds whatever kind the root is. After the three trees are freed, test_alloc::live() must be back at its earlier value, which catches a leaked name or item even in a build without sanitizers.

The same generator is useful to two existing tests. In SkipResumesAfterBalancingBracket the deep parts are three fixed texts, and the rule is that the text after a skipped container reads as if it had been null. Wrapping 200 generated documents in brackets puts many mixtures of quoted brackets and escaped quotes through the skip. The equality on the dump and on the offset, less the deep text's size, applies to them unchanged.

In EveryAllocationFailure I put one array of two generated documents beside the fixed texts. The loop already fails each allocation in turn and expects a null result and an unchanged live count, so it needs no change. The requirement that k exceeds 2 on success still holds, because the outer array alone needs its own node, its items and a node for each of its two elements.

For bounds, damaged documents are more searching than random bytes, because they get deep into the reader before something goes wrong. I take 50 documents and, for each byte position, read the text cut there and the text with that byte replaced by a steering byte. The assertions are the ones the random test already makes, so I move them into a helper that both tests use. The texts are read whole for every position, which makes the cost quadratic in the text's length, and that is why the number of documents is small.

A few table rows are still worth having, because a named row fails with a clear message. The fully spaced object, which starts and ends with a blank, should dump as {"k":[1,{"x":null}],"e":{}} and leave the cursor at 45, right after the last brace and before the final blank. The array ["]","}",","] should come back unchanged with the cursor at 13, which shows that brackets and commas inside strings are not taken as structure. Other rows pin an empty name, an escaped name, a spaced empty object, and a string whose escaped backslash stands just before its closing quote.

All of this describes behaviour that the header promises or that follows from existing rows, so I expect the reader to pass as it stands. The seeds are fixed, so a failure repeats on the same build, and each new assertion prints the text it was reading. The one thing still to be checked is the running time of the damaged documents in the sanitizer build, which is probably modest with 50 documents.

@@ -1,5 +1,6 @@
 // The lenient JSON reader through its own operations: the tree and the final
-// cursor for each kind of text, well-formed or not.
+// cursor for each kind of text, well-formed or not. Random well-formed documents
+// are also held against the values they were written to mean.
 #include "schema/json_reader_internal.h"
 #include "testing/comma_locale.h"
 #include "testing/exact_text.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +72,13 @@
     {"nested", R"({"k":[1,{"x":null}],"b":false, "s" : "t"})",
      R"({"k":[1,{"x":null}],"b":false,"s":"t"})", 41},
     {"text_after_value_unread", "[1] trailing", "[1]", 3},
+    {"spaced_everywhere", R"( { "k" : [ 1 , { "x" : null } ] , "e" : { } } )",
+     R"({"k":[1,{"x":null}],"e":{}})", 45},
     // Arrays.
     {"empty_array", "[]", "[]", 2},
     {"empty_array_spaced", "[ ]", "[]", 3},
+    {"spaced_commas", "[1 ,\t2\n,\r3 ]", "[1,2,3]", 12},
+    {"empties_in_array", R"([[],{},""])", R"([[],{},""])", 10},
     {"trailing_comma_reads_zero", "[1,]", "[1,0]", 4},
     {"open_bracket_alone", "[", "[0]", 1},
     {"missing_comma_stops", "[1 2]", "[1]", 3},
@@ -81,6 +87,10 @@
     {"more_than_first_room", "[1,2,3,4,5,6,7,8,9,10]", "[1,2,3,4,5,6,7,8,9,10]", 22},
     // Objects.
     {"empty_object", "{}", "{}", 2},
+    {"empty_object_spaced", "{ \n}", "{}", 4},
+    {"spaced_members", "{ \"a\"\t:\n1 ,\r\"b\" : 2 }", R"({"a":1,"b":2})", 21},
+    {"empty_name", R"({"":1})", R"({"":1})", 6},
+    {"escaped_name", R"({"\u0061\"":1})", R"({"a\"":1})", 14},
     {"missing_colon", R"({"a" 1})", R"({"a":1})", 7},
     {"missing_value", R"({"a":})", R"({"a":0})", 6},
     {"unquoted_name", "{a:1}", R"({":1}":0})", 5},
@@ -115,6 +125,9 @@
     // Strings and escapes.
     {"escapes", R"("\b\f\n\r\t\"\\\/\q")", R"("\x08\x0c\x0a\x0d\x09\"\\/q")", 20},
     {"raw_bytes_kept", "\"\x01\x7f\xff\"", R"("\x01\x7f\xff")", 5},
+    {"raw_multibyte", "\"\xc3\xa9\"", R"("\xc3\xa9")", 4},
+    {"brackets_in_strings", R"(["]","}",","])", R"(["]","}",","])", 13},
+    {"escaped_backslash_then_quote", R"("a\\" ")", R"("a\\")", 5},
     {"unterminated", "\"abc", R"("abc")", 4},
     {"final_lone_backslash", "\"ab\\", R"("ab\\")", 4},
     {"escaped_nul_ends_string", R"("a\u0000b")", R"("a")", 10},
@@ -187,6 +200,180 @@
     }
 }
 
+// A JSON value as a test means it, to hold against the tree read from its text.
+struct document {
+    int kind = J_NULL;
+    double num = 0;
+    bool truth = false;
+    std::string str;
+    std::vector<std::string> keys; // of an object, parallel to items
+    std::vector<document> items;
+};
+
+// Whether the tree is exactly the document, compared field by field.
+bool matches(const jval *v, const document &d) {
+    if (v == nullptr || v->kind != d.kind) return false;
+    switch (d.kind) {
+    case J_BOOL:
+        return (v->bool_val != 0) == d.truth;
+    case J_NUMBER:
+        return v->num == d.num && std::signbit(v->num) == std::signbit(d.num);
+    case J_STRING:
+        return v->str != nullptr && v->str == d.str;
+    default:
+        break;
+    }
+    if (v->count != static_cast<int32_t>(d.items.size())) return false;
+    for (size_t i = 0; i < d.items.size(); i++) {
+        if (d.kind == J_OBJECT && v->keys[i] != d.keys[i]) return false;
+        if (!matches(v->items[i], d.items[i])) return false;
+    }
+    return true;
+}
+
+// Pieces of a string as written in the text, each with the bytes it means. Any sequence of them
+// means the sequence of their bytes.
+const struct {
+    const char *written;
+    const char *meant;
+} kStringSpellings[] = {
+    {"a", "a"},
+    {"0", "0"},
+    {" ", " "},
+    {"[", "["},
+    {"]", "]"},
+    {"{", "{"},
+    {"}", "}"},
+    {",", ","},
+    {":", ":"},
+    {R"(\")", "\""},
+    {R"(\\)", "\\"},
+    {R"(\/)", "/"},
+    {R"(\b)", "\b"},
+    {R"(\f)", "\f"},
+    {R"(\n)", "\n"},
+    {R"(\r)", "\r"},
+    {R"(\t)", "\t"},
+    {R"(\u0041)", "A"},
+    {R"(\u00e9)", "\xc3\xa9"},
+    {"\xc3\xa9", "\xc3\xa9"},
+    {R"(\uFFFF)", "\xef\xbf\xbf"},
+    {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+};
+
+const struct {
+    const char *written;
+    double meant;
+} kNumberSpellings[] = {
+    {"0", 0.0},
+    {"-0", -0.0},
+    {"7", 7.0},
+    {"-12.5", -12.5},
+    {"0.1", 0.1},
+    {"1e3", 1000.0},
+    {"1E+3", 1000.0},
+    {"25e-2", 0.25},
+    {"12345678901", 12345678901.0},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+};
+
+// Writes random well-formed JSON to text; each operation returns what it wrote means.
+struct document_writer {
+    std::mt19937 &rng;
+    std::string text;
+
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    template <class T, size_t N> const T &one_of(const T (&table)[N]) {
+        return table[below(static_cast<int>(N))];
+    }
+    void space() {
+        static const char blanks[] = {' ', '\t', '\n', '\r'};
+        for (int n = below(3); n > 0; n--) text += one_of(blanks);
+    }
+    std::string quoted() {
+        std::string meant;
+        text += '"';
+        for (int n = below(6); n > 0; n--) {
+            const auto &piece = one_of(kStringSpellings);
+            text += piece.written;
+            meant += piece.meant;
+        }
+        text += '"';
+        return meant;
+    }
+    // Up to a few members more than the reader's first room, so that some containers grow.
+    void members(document &d, int depth) {
+        const bool object = d.kind == J_OBJECT;
+        text += object ? '{' : '[';
+        space();
+        for (int i = 0, n = below(J_FIRST_ITEMS + 4); i < n; i++) {
+            if (i > 0) {
+                text += ',';
+                space();
+            }
+            if (object) {
+                d.keys.push_back(quoted());
+                space();
+                text += ':';
+                space();
+            }
+            d.items.push_back(value(depth - 1));
+            space();
+        }
+        text += object ? '}' : ']';
+    }
+    // A value with at most depth containers one inside another.
+    document value(int depth) {
+        document d;
+        d.kind = below(depth > 0 ? J_OBJECT + 1 : J_ARRAY);
+        if (d.kind == J_NULL) {
+            text += "null";
+        } else if (d.kind == J_BOOL) {
+            d.truth = below(2) == 1;
+            text += d.truth ? "true" : "false";
+        } else if (d.kind == J_NUMBER) {
+            const auto &number = one_of(kNumberSpellings);
+            text += number.written;
+            d.num = number.meant;
+        } else if (d.kind == J_STRING) {
+            d.str = quoted();
+        } else {
+            members(d, depth);
+        }
+        return d;
+    }
+};
+
+struct written_document {
+    std::string text;
+    document meant;
+};
+
+written_document random_document(std::mt19937 &rng) {
+    document_writer w{rng, {}};
+    document meant = w.value(4);
+    return {std::move(w.text), std::move(meant)};
+}
+
+// The tree is what the text was written to mean, the cursor stops right after the document
+// whatever follows it, and freeing the tree releases every block.
+TEST(ReaderDocuments, ReadAsTheyWereMeant) {
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 5000; i++) {
+        const written_document w = random_document(rng);
+        const long before = test_alloc::live();
+        for (const char *tail : {"", ",7]", "\n}"}) {
+            exact_text t(w.text + tail);
+            j_reader r = {t.begin()};
+            tree v(j_parse_val(&r));
+            ASSERT_TRUE(matches(v.get(), w.meant)) << t.begin();
+            ASSERT_EQ(r.cur - t.begin(), static_cast<long>(w.text.size())) << t.begin();
+        }
+        ASSERT_EQ(test_alloc::live(), before) << w.text;
+    }
+}
+
 // Counts the arrays along the chain of first elements.
 int chain_depth(const jval *v, const jval **innermost) {
     int n = 0;
@@ -215,11 +402,13 @@
 // the deep container reads exactly as if the container had been null.
 TEST(ReaderDepth, SkipResumesAfterBalancingBracket) {
     const std::string open(J_MAX_DEPTH, '['), close(J_MAX_DEPTH - 1, ']');
-    const std::string deep_parts[] = {
+    std::vector<std::string> deep_parts = {
         std::string(1000000, '[') + std::string(1000000, ']'),
         R"([")]\"}[",{"k]":"[[\\"},[[]]])",
         R"({"a":[1,2,{"b":"}"}]})",
     };
+    std::mt19937 rng(512);
+    for (int i = 0; i < 200; i++) deep_parts.push_back("[" + random_document(rng).text + "]");
     for (const std::string &deep : deep_parts) {
         read_result got = read(open + deep + close + R"(,"after"])");
         read_result want = read(open + "null" + close + R"(,"after"])");
@@ -362,7 +551,9 @@
 // Every allocation the reader makes may fail: the result is then null and
 // everything already built is released, as the live-block count shows.
 TEST(ReaderMemory, EveryAllocationFailure) {
+    std::mt19937 rng(99);
     const std::string texts[] = {
+        "[" + random_document(rng).text + "," + random_document(rng).text + "]",
         R"({"a":[1,"x",{"b":null}],"c":"yy","d":true})",
         "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]",
         R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
@@ -387,19 +578,39 @@
     }
 }
 
-// Random texts over the bytes that steer the reader: it always yields a tree
-// and stops within the text (the sanitizer build checks every read).
+// Whatever the text, the reader yields a tree and stops within the text (the
+// sanitizer build checks every read).
+void expect_in_bounds(const std::string &s) {
+    exact_text t(s);
+    j_reader r = {t.begin()};
+    tree v(j_parse_val(&r));
+    ASSERT_NE(v, nullptr) << s;
+    ASSERT_GE(r.cur, t.begin()) << s;
+    ASSERT_LE(r.cur, t.begin() + t.len) << s;
+}
+
+// Random texts over the bytes that steer the reader.
 TEST(ReaderFuzz, RandomTextsStayInBounds) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; i++) {
         const std::string s =
             random_text(rng, "[]{}\",:\\u0123456789abcdefABDntr -+.eE\t\n\x01\x80", 0, 48);
-        exact_text t(s);
-        j_reader r = {t.begin()};
-        tree v(j_parse_val(&r));
-        ASSERT_NE(v, nullptr) << s;
-        ASSERT_GE(r.cur, t.begin());
-        ASSERT_LE(r.cur, t.begin() + t.len) << s;
+        ASSERT_NO_FATAL_FAILURE(expect_in_bounds(s));
+    }
+}
+
+// Well-formed documents cut short at each byte, and with each byte in turn replaced by one that
+// steers the reader: the damage comes after any amount of sound text.
+TEST(ReaderFuzz, DamagedDocumentsStayInBounds) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 50; i++) {
+        const std::string text = random_document(rng).text;
+        for (size_t n = 0; n < text.size(); n++) {
+            ASSERT_NO_FATAL_FAILURE(expect_in_bounds(text.substr(0, n)));
+            std::string damaged = text;
+            damaged[n] = random_text(rng, "[]{}\",:\\u0 -\x01\x80", 1, 1)[0];
+            ASSERT_NO_FATAL_FAILURE(expect_in_bounds(damaged));
+        }
     }
 }
 
